The HTTPS server tests for sleep and switch-off can pass even if the bridge starts serving again on another port right after its run ends. Make both tests fail in that case, so that a bridge that should be closed is proven to stay closed.

Both tests wait until `shared.server_port` reads 0 and then expect `curl` to fail. Neither check separates a bridge that has stopped serving from one that is merely between two runs. The server thread sets `server_port` only while a run listens, so the value also drops to 0 when a run ends and another follows. `eventually` returns as soon as it sees that 0. The request then probably goes to the port that the fixture took at the start, while a new run in these tests binds a new free port. The old port therefore refuses the connection whether or not the bridge is serving again.

Suppose the first run listens on 40001 and the server wrongly ignores the switched-off flag. `server_port` goes from 40001 to 0 and then to 40002. The present test sees the 0, `curl` to 40001 fails, and the test passes. With an additional wait that looks for a non-zero port, the 40002 is noticed and the test fails, naming that port. With a correct server the value goes from 40001 to 0 and remains there, so the wait runs out and the test passes as before.

The server decides every 500 ms whether it may serve, so the observation has to outlast that interval. I choose 1500 ms, which leaves room for several decisions. Pointing `curl` at the current `server_port` instead would not help, because that value is 0 at the moment of the check. Polling through `eventually` with a shorter limit also ends the wait as soon as a wrong run appears, which a plain sleep would not do. The price is about a second and a half in each of the two tests, because showing that something does not happen requires waiting.

Both tests need the same observation for the same reason, so it belongs in the fixture as `stays_closed`, with the explanation written once. The existing waits for 0 stay in front of it, because the old run needs time to end and its port must not be mistaken for a new one. The `curl` checks stay too, since they still show that the old port refuses connections. The explicit limit uses `std::chrono`, so the file should include `<chrono>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <set>
@@ -37,6 +38,14 @@
     return run("openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " -servername " + host +
                " -verify_hostname " + host + " -CAfile " + live.root_file + " -verify_return_error " + options)
         .text;
+  }
+  // Whether no new run starts while the server decides anew a few times, as
+  // it does every 500 ms. `server_port` is 0 between two runs as well, and a
+  // new run listens on a new free port, so neither a 0 seen once nor a
+  // refusal on the old port shows that the bridge has stopped serving.
+  bool stays_closed() {
+    const auto& shared = live.shared();
+    return !platform::test::eventually([&] { return shared.server_port != 0; }, std::chrono::milliseconds(1500));
   }
   // curl with the band root as its only trust and the bridge host mapped to
   // loopback; the status line and headers with -i.
@@ -154,6 +163,7 @@
   EXPECT_NE(*shared.run_id.lock(), first);
   EXPECT_EQ(live.hooks->paused.back(), true);
   ASSERT_TRUE(platform::test::eventually([&] { return shared.server_port == 0; }));
+  EXPECT_TRUE(stays_closed()) << "serves again on port " << shared.server_port.load();
   EXPECT_NE(curl("", "/v1/health").status, 0);
 
   const auto paused_calls = live.hooks->paused.size();
@@ -171,7 +181,8 @@
   auto& shared = live.shared();
   shared.state.lock()->enabled = false;
   ASSERT_TRUE(notify_stop(shared.server_stop));
-  EXPECT_TRUE(platform::test::eventually([&] { return shared.server_port == 0; }));
+  ASSERT_TRUE(platform::test::eventually([&] { return shared.server_port == 0; }));
+  EXPECT_TRUE(stays_closed()) << "serves again on port " << shared.server_port.load();
   EXPECT_NE(curl("", "/v1/health").status, 0);
 }
 
